A remittance is checked first and written later, after the person has answered the questions and accepted the count and total. If another program changes a kept invoice in between, the bank file still carries the old amount, account, holder, BIC, mandate, signature date or text, and disagrees with the invoice that is collected. An invoice returned or moved to another payment method meanwhile is debited too. In these cases the generation should stop with a message naming the invoice, and record nothing. Whether a mandate was debited before should also take into account a remittance that another program has just committed.

The work has two phases, and the file's opening comment says so: every invoice is read and checked with nothing written, and the transaction opens once the count and total are accepted. `Check` fills `item.adeudo` from the record in the first phase, and that copy is what the debit is later made from. Between the two phases the program waits for a person, possibly for minutes, and holds no transaction on the database during that time.

The cause is that nothing compares the copy with the invoice once the transaction is open. Right after `TTransaction transaction(db)` the code goes straight to `NewRemittance` and `RemesaSEPA`. Collecting is done by `InvoiceActions::CobraFactura`, which re-reads the invoice by key and refuses one that is missing or already collected. It receives no amount, IBAN or mandate, so it cannot notice that those differ from the accepted ones. It also clears the return mark when it collects, so an invoice returned in the meantime would probably go through as well.

Take invoice 345 with a total of 50.00 when it is checked. While the acceptance question is up, another program changes the total to 80.00. Under the present lines `a.importe` stays at 50.00, the file asks the bank for 50.00, and the invoice is marked collected with 80.00 on it. Under the new lines the invoice is read again inside the transaction, 80.00 does not equal 50.00, and an exception naming the invoice leaves the scope before `NewRemittance` runs. The uncommitted transaction is undone and the unfinished file is removed.

I prefer stopping to silently taking the fresh values. The person accepted a count and a total, and a file with another total is not what they agreed to. Fresh values would also need all the checks again, with their notices and questions, while the write lock is held. Opening the transaction before the questions would avoid the gap, but the outer level is BEGIN IMMEDIATE, so every other writer would be blocked for as long as someone looks at a dialog. Generating again after the message is simple, because nothing was recorded.

To compare like with like, both reads have to build the debit in the same way. I therefore move the filling of the debit out of `Check` into `ReadDebit`, which takes the record and the collection day. `Check` calls it and then runs `Pain008::ProblemaAdeudo` on the result as before. The rule that a missing `FechaMandatoT15` falls back to the invoice's day moves with it unchanged, so for such an invoice a new date counts as a changed signature date. An invoice that nobody touched gives the same debit twice and passes.

`SameDebit` compares the amount, mandate, signature date, BIC, holder, IBAN and text. The collection day is left out because both debits receive the same one. The end-to-end id and the sequence are also left out, because they belong to the remittance and are not filled at that point. Comparing the debit and not the raw record means that a change which does not affect the file, such as blanks around the mandate reference, does not stop the work.

Two things outside the debit also matter. An invoice now marked returned must stop the remittance, because `Check` would have left it out. A payment method different from `forma.id` must stop it too, unless `cambiaForma` is set: in that case the person has already agreed to move the invoice to this method, whichever one it has now. Collected and deleted invoices are a separate matter, since `CobraFactura` already raises its own texts for them. `RequireUnchanged` skips both, so those messages stay as they are.

`ReadInvoices` can do the second read if it is given a request holding the kept keys, so a single query serves the whole remittance. Its result is ordered by `IDFacturaCabT15`, and `items` was filled from a result in that same order. One pass over both is enough, and a deleted invoice is simply stepped over. The dataset closes when the function returns, before the remittance records anything.

The set of debited mandates has the same weakness on a smaller scale. It is read before the transaction, and beginning the transaction can wait for another program's lock. Suppose that program is committing the first remittance with mandate M1. The present read misses M1, and our debit probably goes out as FRST. Read after the transaction opens, the set contains M1 and the debit becomes RCUR. The read still comes before `NewRemittance`, so two invoices of one new mandate both remain first debits, as the comment promises.

A test should plug in dialogs that change the invoice's total while answering the acceptance question. It should then expect an `Exception`, no row in `T30Remesas`, the invoice still pending and no file at the target. Further cases should cover a changed IBAN, a return mark and a changed method, the last one with and without the method change accepted. An invoice collected during the question should still give "La factura ya está cobrada", and an untouched remittance should produce the same file as today.

@@ -2,7 +2,8 @@
  * Builds a direct-debit remittance in two phases. First CheckAll reads the requested invoices and
  * runs Check on each one, asking the person about changes and collecting every left-out invoice
  * with its reason; nothing is written yet. Then MakeRemittance, once the count and total are
- * accepted, opens one transaction. In it, it records the remittance, collects each kept invoice
+ * accepted, opens one transaction. In it, it raises if a kept invoice no longer gives the debit
+ * that was accepted; otherwise it records the remittance, collects each kept invoice
  * into it and builds the SEPA file. The file is written under an unfinished name that is renamed
  * only after the commit. The mandates debited before this remittance decide each debit's sequence.
  */
@@ -92,6 +93,32 @@
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
   }
   return lines.join(QLatin1Char(' '));
+}
+
+// The debit as the invoice's record gives it now; the end-to-end id and the sequence depend on
+// the remittance and are filled later.
+Pain008::TDebit ReadDebit(TSQLDataSet& d, TDateTime fechaCobro) {
+  Pain008::TDebit a;
+  a.importe = d.FieldByName(QStringLiteral("ImporteTotalT15")).AsCurrency();
+  a.mandato = F(d, "ReferenciaMandatoT15").trimmed();
+  const TField& date = d.FieldByName(QStringLiteral("FechaT15"));
+  const TField& signature = d.FieldByName(QStringLiteral("FechaMandatoT15"));
+  // Without a mandate signature date, the invoice's day is used as the signature date.
+  a.fechaFirma =
+      DayDate::ToDate(signature.IsNull() ? DayDate::DateOf(date.AsDateTime()) : signature.AsDateTime());
+  a.fechaCobro = DayDate::ToDate(fechaCobro);
+  a.bicDeudor = F(d, "BICT15");
+  a.nombreDeudor = F(d, "CCCNombreTitularT15");
+  a.ibanDeudor = NormalizaIBAN(CompactaIBAN(F(d, "IBANT15")));
+  a.concepto = RemittanceText(d);
+  return a;
+}
+
+// Whether two debits read for the same collection date state the same.
+bool SameDebit(const Pain008::TDebit& a, const Pain008::TDebit& b) {
+  return a.importe == b.importe && a.mandato == b.mandato && a.fechaFirma == b.fechaFirma &&
+         a.bicDeudor == b.bicDeudor && a.nombreDeudor == b.nombreDeudor && a.ibanDeudor == b.ibanDeudor &&
+         a.concepto == b.concepto;
 }
 
 struct TChecks {
@@ -155,21 +182,10 @@
     Dialogs::Notify(ccExeTranslateFmt(10310, {description}), TDialogIcon::Error);
     return leaveOut(QStringLiteral("Sin texto para el recibo"));
   }
-  Pain008::TDebit& a = item.adeudo;
-  a.importe = amount;
-  a.mandato = F(d, "ReferenciaMandatoT15").trimmed();
-  const TField& signature = d.FieldByName(QStringLiteral("FechaMandatoT15"));
-  // Without a mandate signature date, the invoice's day is used as the signature date.
-  a.fechaFirma =
-      DayDate::ToDate(signature.IsNull() ? DayDate::DateOf(date.AsDateTime()) : signature.AsDateTime());
-  a.fechaCobro = DayDate::ToDate(c.fechaCobro);
-  a.bicDeudor = F(d, "BICT15");
-  a.nombreDeudor = F(d, "CCCNombreTitularT15");
-  a.ibanDeudor = NormalizaIBAN(iban);
-  a.concepto = RemittanceText(d);
+  item.adeudo = ReadDebit(d, c.fechaCobro);
   // Pain008's own check comes last, once the debit is filled; its message is both shown and kept
   // as the reason.
-  const QString problem = Pain008::ProblemaAdeudo(a);
+  const QString problem = Pain008::ProblemaAdeudo(item.adeudo);
   if (!problem.isEmpty()) {
     Dialogs::Notify(problem + QStringLiteral("\n\n") + description, TDialogIcon::Error);
     return leaveOut(problem);
@@ -231,6 +247,30 @@
     omitidas << QStringLiteral("%1\t%2").arg(key).arg(QStringLiteral("No existe"));
   }
   return items;
+}
+
+// Another program may change an invoice while the person answers. Called inside the transaction,
+// this raises when a kept invoice no longer gives the debit that was accepted.
+void RequireUnchanged(TDataBaseZUL& db, const TPaymentMethod& forma, TDateTime fechaCobro,
+                      const std::vector<TIncluida>& items) {
+  TRemittanceRequest kept;
+  for (const TIncluida& item : items) kept.facturas << item.factura;
+  auto invoices = ReadInvoices(db, kept);
+  // Both are in key order. Deleted invoices are stepped over and collected ones skipped:
+  // CobraFactura refuses them with its own messages.
+  auto item = items.begin();
+  for (invoices->First(); !invoices->Eof(); invoices->Next()) {
+    while (item->factura != invoices->FieldByName(QStringLiteral("IDFacturaCabT15")).AsInteger()) ++item;
+    if (invoices->FieldByName(QStringLiteral("CobradaT15")).AsBoolean()) continue;
+    const bool otherMethod =
+        !item->cambiaForma &&
+        invoices->FieldByName(QStringLiteral("IDFormaCobroT15")).AsInteger() != forma.id;
+    if (otherMethod || invoices->FieldByName(QStringLiteral("DevueltaT15")).AsBoolean() ||
+        !SameDebit(ReadDebit(*invoices, fechaCobro), item->adeudo))
+      throw Exception(QStringLiteral("Una factura ha cambiado mientras se preparaba la remesa, que no se "
+                                     "ha generado.\nGenérela de nuevo.\n\n") +
+                      Description(*invoices));
+  }
 }
 
 }  // namespace
@@ -272,9 +312,6 @@
                    TDialogIcon::Question, dbYes | dbNo, dbYes) != dbYes)
     throw EAbort();
 
-  // Read before the new remittance records anything, so two invoices of one mandate never debited
-  // before both go out as first debits.
-  const QSet<QString> debited = DebitedMandates(db);
   // Kept before the transaction opens, so recovery knows the folder even if this process dies
   // before committing.
   RememberFolder(db, archivo);
@@ -284,6 +321,11 @@
   // Opened after the file, so if anything raises before Commit, the transaction is not committed
   // and the unfinished file is not put in place.
   TTransaction transaction(db);
+  RequireUnchanged(db, forma, DayDate::DateOf(p.fechaCobro), items);
+  // Read inside the transaction, so a remittance just committed elsewhere counts, but before this
+  // one records anything, so two invoices of one mandate never debited before both go out as first
+  // debits.
+  const QSet<QString> debited = DebitedMandates(db);
   TSavedRemittance remesa = NewRemittance(db, forma, p.fechaCobro, archivo);
   Pain008::TRemittance file = RemesaSEPA(db, forma, remesa);
   const TDateTime day = DayDate::DateOf(p.fechaCobro);
